The plain warning box does its positioning work twice. It makes its window, its text control and its OK button with no place or size. Then it measures the text, looks both controls up by id, and moves and resizes all three. Every warning pays for this between the call and the box appearing, while the user waits. We want the box to open with each of its windows created once, where it stays. It must look as it does today: same wrapping, margins, button place, centring, font, caption, styles and control ids.

The cost I am after sits between the call that asks for a warning and the moment the box can be shown. The `PlainWarning` constructor fills a `WindowArgs` without a position or size, creates the dialog, creates the label and the button from `CreateArgs` that also carry no place, and then calls `LayOutWarning`. That function measures the text, finds the two controls again with `GetDlgItem`, and calls `MoveWindow` twice and `SetWindowPos` once. Three windows are created, and then all three are positioned a second time.

The second round is not free. Each positioning call on a window whose size changes sends it at least `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, normally followed by `WM_SIZE` and a recalculation of the non-client area. The dialog's messages probably also pass through the `Window` base's subclass procedure and `HandleMessage` before they reach the `#32770` class. None of this does anything for the user, because the window is still hidden and the first geometry is never seen.

The cause is only the order of the steps. `LayOutWarning` takes the dialog handle, so it can run only after the dialog exists. It uses that handle for four things: a device context to measure in, the styles for `AdjustWindowRectEx`, the two control look-ups, and the target of `SetWindowPos`. The last two disappear once the places are known in advance, so I need replacements for the first two only.

For the device context, the screen's own will do. The message font is selected into it explicitly, its `lfHeight` is a pixel height, and a fresh DC uses the `MM_TEXT` mapping mode, so `GetTextMetricsW` and `DrawTextW` with `DT_CALCRECT` give the same numbers as in the dialog's DC. The fallback to `DEFAULT_GUI_FONT` when the font could not be made stays as it is. `ReleaseDC` has to be given the same null window that `GetDC` was given.

For the styles, the constructor itself decides them, so I name them once as `kWarningStyle` and `kWarningExStyle` and use the same constants for measuring the frame and for creating the window. Today the code reads them back with `GetWindowLongPtrW`. Windows may add bits such as `WS_CLIPSIBLINGS` or `WS_EX_WINDOWEDGE` to what was asked for, but `AdjustWindowRectEx` works out the edge from the caption and dialog-frame styles, so those additions do not change the computed frame. Two separate spellings of the styles would be a trap, because a later change to one of them would give a wrong client size without any error.

So the layout becomes a plain calculation, `PlaceWarning`, which returns three rectangles in a `WarningPlaces`: the dialog in screen coordinates, and the label and button in client coordinates. The constructor calls it first and then creates each window at its rectangle. `WindowArgs` already carries `x`, `y`, `width` and `height`, and so does `CreateArgs`, so nothing outside this code has to change.

I considered keeping the order and batching the moves with `BeginDeferWindowPos`. That groups windows that share a parent, so it could cover the label and the button but not the dialog along with them, and each window would still receive its position messages. It would make the second round a little cheaper, whereas measuring first removes it. I also considered keeping one hidden warning window alive between calls. That would save the creation as well, but the owner, the title and the monitor's scale can all differ from one warning to the next, and the window would then need logic to notice each change. It is too much machinery for this box.

Take an example with a 1920 by 1080 screen, a font whose `tmAveCharWidth` is 6 and `tmHeight` is 15, and a text that measures 300 by 15. The horizontal margin is 12, the vertical margin 15, the spacing 19, and the button is 75 by 26, which makes a client area of 324 by 90. Under the present lines the dialog, label and button are first created with zero size. The label is then moved to (12, 15) at 300 by 15, and the button to (124, 49) at 75 by 26. If the frame adds 6 pixels in width and 29 in height, the dialog is finally set to 330 by 119 at (795, 480).

Under the new lines the same arithmetic runs first and gives the label the rectangle 12, 15, 312, 30, the button 124, 49, 199, 75 and the dialog 795, 480, 1125, 599. Each window is created directly with those values. The final geometry is identical, with no positioning calls after creation and no look-ups by id.

A very short text is the other case worth checking. If it measures 20 by 15 with the same font, the button is the wider of the two, so the client width is 75 plus 24, which is 99. The label goes at x 12 with width 20, and the button also at x 12. Both orders give these values, because the `std::max` between text width and button width does not change. A long text still wraps at half the screen's width, and I read that width once and use it for both the wrapping and the centring.

The scale of the monitor deserves a thought, since the font is chosen for the monitor at the centre of the primary screen. Today the dialog starts with its corner at (0, 0), which also lies on the primary monitor, and is then centred there. Creating it in the centre straight away keeps it on that monitor from the start, so I expect no `WM_DPICHANGED` in either order, whichever monitor the owner is on.

The UTF-16 copy of the text changes its lifetime too. It is a member, `text_`, although its one use is the measuring call at the end of the constructor. With the calculation done up front it can be a temporary passed to `PlaceWarning`, so the box no longer holds a second copy of its message while it waits for the user. The label still converts the text on its own, because `CreateArgs` takes it in the program's code page.

Both controls now need an id, a place, a text and a font, so a small helper, `ControlAt`, fills the `CreateArgs` for either of them. Without it the constructor would hold two nearly equal runs of assignments, with four more lines in each. The label is still created before the button, so the stacking order and the tab order do not move, and the ids remain `kMessageTextId` and `IDOK`, which outside readers of the box depend on.

One assumption should be checked: `CreateWindowFrom` must pass the place in `WindowArgs` on for a system class as it does for the program's own classes. Its declaration describes the place without any such distinction, so it probably does. A test should open a warning, read the dialog's window rectangle and the rectangles of the controls with ids 0xFFFF and `IDOK`, and check that the dialog is centred on the primary screen, that the button is centred in the client area, and that the label is large enough for its text. `tests/win/two_monitors_test.cpp` already calls `ShowPlainWarning` with a Chinese text, which makes it a natural place for those checks.

@@ -51,20 +51,41 @@
   return nullptr;
 }
 
-// Lays the dialog out around its text: the text wraps at half the screen's width, the button
-// sits centred under it, and the whole is centred on the screen.
-void LayOutWarning(HWND dialog, const std::wstring& text, HFONT font) {
-  HDC dc = GetDC(dialog);
+// The warning's styles: its frame is measured for them before the window is made with them.
+constexpr DWORD kWarningStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kWarningExStyle = WS_EX_DLGMODALFRAME;
+
+// Where the warning and its controls go, in pixels.
+struct WarningPlaces {
+  RECT dialog{};  // the whole window, frame included, in screen coordinates
+  RECT label{};   // in the dialog's client coordinates, as the button's is
+  RECT button{};
+};
+
+// The rectangle with this top-left corner and this size.
+RECT RectAt(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+// Works the warning's layout out around its text: the text wraps at half the screen's width, the
+// button sits centred under it, and the whole is centred on the screen. It needs no window, so
+// the dialog and its controls can each be made at their final place instead of being made empty
+// and then moved and resized one by one.
+WarningPlaces PlaceWarning(const std::wstring& text, HFONT font) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // The screen's DC measures as the dialog's would: the font's height is in pixels.
+  HDC dc = GetDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const int unitX = std::max<int>(tm.tmAveCharWidth, 1);
   const int unitY = std::max<int>(tm.tmHeight, 1);
-  RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+  RECT textRect{0, 0, screenWidth / 2, 0};
   DrawTextW(dc, text.c_str(), -1, &textRect,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, oldFont);
-  ReleaseDC(dialog, dc);
+  ReleaseDC(nullptr, dc);
 
   const int horzMargin = MulDiv(8, unitX, 4);
   const int vertMargin = MulDiv(8, unitY, 8);
@@ -76,20 +97,33 @@
   const int clientWidth = std::max(textWidth, buttonWidth) + 2 * horzMargin;
   const int clientHeight = vertMargin + textHeight + spacing + buttonHeight + vertMargin;
 
-  HWND label = GetDlgItem(dialog, kMessageTextId);
-  HWND button = GetDlgItem(dialog, IDOK);
-  MoveWindow(label, horzMargin, vertMargin, textWidth, textHeight, FALSE);
-  MoveWindow(button, (clientWidth - buttonWidth) / 2, vertMargin + textHeight + spacing,
-             buttonWidth, buttonHeight, FALSE);
+  WarningPlaces places;
+  places.label = RectAt(horzMargin, vertMargin, textWidth, textHeight);
+  places.button = RectAt((clientWidth - buttonWidth) / 2, vertMargin + textHeight + spacing,
+                         buttonWidth, buttonHeight);
 
   RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  AdjustWindowRectEx(&frame, kWarningStyle, FALSE, kWarningExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  places.dialog =
+      RectAt((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+  return places;
+}
+
+// What makes the control `id` of `dialog` at `place`, in the dialog's client coordinates.
+CreateArgs ControlAt(HWND dialog, int id, const RECT& place, const std::string& text,
+                     HFONT font) {
+  CreateArgs args;
+  args.parent = dialog;
+  args.id = id;
+  args.x = place.left;
+  args.y = place.top;
+  args.width = place.right - place.left;
+  args.height = place.bottom - place.top;
+  args.text = text;
+  args.font = font;
+  return args;
 }
 
 // A dialog (#32770), so that whatever reads the system's dialogs reads it as one of them, with
@@ -98,27 +132,22 @@
 class PlainWarning : public Window {
  public:
   PlainWarning(const std::string& text, HWND owner)
-      : text_(Wide(text)), font_(CreateMessageFont(WarningMonitor())) {
+      : font_(CreateMessageFont(WarningMonitor())) {
+    // Measured before any window is made, so each window is made once, where it stays.
+    const WarningPlaces places = PlaceWarning(Wide(text), font_);
     WindowArgs args;
     args.systemClass = L"#32770";  // the system's dialog class
     args.title = Application::Instance().Title();
-    args.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    args.exStyle = WS_EX_DLGMODALFRAME;
+    args.style = kWarningStyle;
+    args.exStyle = kWarningExStyle;
     args.parent = owner;
+    args.x = places.dialog.left;
+    args.y = places.dialog.top;
+    args.width = places.dialog.right - places.dialog.left;
+    args.height = places.dialog.bottom - places.dialog.top;
     CreateWindowFrom(args);
-    CreateArgs label;
-    label.parent = hwnd_;
-    label.id = kMessageTextId;
-    label.text = text;
-    label.font = font_;
-    Message.Create(label);
-    CreateArgs button;
-    button.parent = hwnd_;
-    button.id = IDOK;
-    button.text = "OK";
-    button.font = font_;
-    OKButton.Create(button);
-    LayOutWarning(hwnd_, text_, font_);
+    Message.Create(ControlAt(hwnd_, kMessageTextId, places.label, text, font_));
+    OKButton.Create(ControlAt(hwnd_, IDOK, places.button, "OK", font_));
   }
   ~PlainWarning() override {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -149,7 +178,6 @@
     return Default(msg, wp, lp);
   }
 
-  std::wstring text_;
   HFONT font_ = nullptr;
   Label Message;
   DefaultButton OKButton;
